The signature tests that tell JPEG, GIF, BMP and ISOBMFF files apart state the same few ideas in different ways. JPEG compares bytes by hand, GIF spells out two prefix checks, BMP chains seven equality tests, and the two 32-bit readers each repeat the same shifting. The check for several possible texts at one position is tied by its name to ftyp brands, so nothing else uses it. Please make these tests share one way of matching and one way of assembling numbers, so that adding or reviewing a signature is easy. Which bytes each test accepts must not change.

StartsWith already does the careful part of signature matching: it checks that the span holds `at + n` bytes before it calls `memcmp`. LooksLikeJpeg does not use it. It repeats the length check with a literal 3 and then compares three bytes one at a time. LooksLikeGif does use it, but calls it twice with the same span and position. None of this is wrong today, but a reader has to verify the same idea in several forms.

IsBrand is the helper that GIF needs. Its body knows nothing about brands: it asks whether any text in a list stands at a given position. Only its name and its parameter name tie it to the ftyp box. I therefore rename it to StartsWithAny, call the list `texts`, and place it directly after StartsWith, since it is the same question asked of several candidates. FtypNames then calls it under the new name in its three places, and its conditions and loop keep their form. Keeping IsBrand as a thin wrapper would only add a second name for the same call.

The JPEG test becomes a StartsWith call with the text "\xFF\xD8\xFF". Two details make that safe. StartsWith measures the text with `strlen`, so a signature must not contain a zero byte, and this one has none. `memcmp` compares raw bytes, so the signedness of `char`, which would matter in a direct comparison against a `uint8_t`, plays no part. For a two-byte input FF D8, the present code fails on `bytes.size() >= 3`, and the new code fails on the equivalent check with `at` 0 and `n` 3. For FF D8 FF E0 both return true.

Little32 and Big32 contain the same three shifts and differ only in which byte gets which shift. I move the shifting into Join32, which takes the four bytes with the highest first, and leave each reader to state its byte order. The alternative is one reader with a flag for the order, but a bare true or false at the call would say less than the two present names. Reinterpreting memory is no better, because it would make the result depend on the machine's own byte order.

Join32 has one weakness: its four parameters share a type, so the compiler will not notice swapped arguments. For that reason I keep it behind the two readers and do not call it from the tests directly. The bytes 00 00 00 18 give 24 through Big32 both now and afterwards. With that box size and a general major brand, in a span of at least 24 bytes, the loop in FtypNames looks for brands at 16 and 20 and then stops, as it does today.

In LooksLikeBmp the comment speaks of a handful of sizes, while the code names `header` seven times to express that. I put the seven numbers in a local list and search it with `std::find`. The list stays inside the function because it belongs to this one test. With 28 00 00 00 at offset 14, Little32 gives 40, which is in the list, so the result is true. With 29 00 00 00 it gives 41, and both forms return false.

The public functions keep their names and signatures, and the headers that the new lines need are probably all in use already: `std::any_of` and `std::initializer_list` appear in the present helper, and `std::find` lives beside `std::any_of` in the algorithm header. No caller should notice a difference.

Tests should pin the boundaries where a slip would show. For JPEG that means a two-byte prefix and a wrong third byte. For GIF it means both versions and a near miss such as GIF88a. For BMP it means each of the seven header sizes plus a neighbour such as 41. An ftyp box with a general major brand and no matching brand inside it, followed by a matching brand just past the box's end, would catch a mistake in the byte order of Big32.

@@ -13,17 +13,22 @@
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
+// Whether one of the texts stands at the position.
+bool StartsWithAny(TByteSpan bytes, size_t at, std::initializer_list<const char*> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return StartsWith(bytes, at, t); });
+}
+
+// A 32-bit number from its four bytes, the highest first.
+uint32_t Join32(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+  return uint32_t(b3) << 24 | uint32_t(b2) << 16 | uint32_t(b1) << 8 | b0;
+}
+
 uint32_t Little32(TByteSpan bytes, size_t at) {
-  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-         uint32_t(bytes[at + 3]) << 24;
+  return Join32(bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]);
 }
 
 uint32_t Big32(TByteSpan bytes, size_t at) {
-  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-}
-
-bool IsBrand(TByteSpan bytes, size_t at, std::initializer_list<const char*> brands) {
-  return std::any_of(brands.begin(), brands.end(), [&](const char* b) { return StartsWith(bytes, at, b); });
+  return Join32(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
 }
 
 // The brands of a leading ftyp box: the major one at 8, the compatible ones from 16 to its end.
@@ -31,31 +36,29 @@
 // one and a compatible brand names that kind.
 bool FtypNames(TByteSpan bytes, std::initializer_list<const char*> brands) {
   if (bytes.size() < 16 || !StartsWith(bytes, 4, "ftyp")) return false;
-  if (IsBrand(bytes, 8, brands)) return true;
-  if (!IsBrand(bytes, 8, {"mif1", "msf1"})) return false;
+  if (StartsWithAny(bytes, 8, brands)) return true;
+  if (!StartsWithAny(bytes, 8, {"mif1", "msf1"})) return false;
   const size_t end = std::min<size_t>(Big32(bytes, 0), bytes.size());
   for (size_t at = 16; at + 4 <= end; at += 4)
-    if (IsBrand(bytes, at, brands)) return true;
+    if (StartsWithAny(bytes, at, brands)) return true;
   return false;
 }
 
 }  // namespace
 
-bool LooksLikeJpeg(TByteSpan bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
+bool LooksLikeJpeg(TByteSpan bytes) { return StartsWith(bytes, 0, "\xFF\xD8\xFF"); }
 
 bool LooksLikePng(TByteSpan bytes) { return StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n"); }
 
-bool LooksLikeGif(TByteSpan bytes) { return StartsWith(bytes, 0, "GIF87a") || StartsWith(bytes, 0, "GIF89a"); }
+bool LooksLikeGif(TByteSpan bytes) { return StartsWithAny(bytes, 0, {"GIF87a", "GIF89a"}); }
 
 // "BM" alone is two letters any text may start with; the info header's size must be one of
 // the handful of sizes the bitmap header versions have.
 bool LooksLikeBmp(TByteSpan bytes) {
   if (bytes.size() < 18 || !StartsWith(bytes, 0, "BM")) return false;
   const uint32_t header = Little32(bytes, 14);
-  return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-         header == 124;
+  const std::initializer_list<uint32_t> sizes = {12, 40, 52, 56, 64, 108, 124};
+  return std::find(sizes.begin(), sizes.end(), header) != sizes.end();
 }
 
 bool LooksLikeWebp(TByteSpan bytes) { return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP"); }
